The main caption window answers requests that come from outside its own buttons. A tray menu or a second start can ask for the caption window in use, the main window or the settings, and a desktop without a tray can give the window a program menu to open from its title strip. The caption window tests check none of this today, so such a request could break unnoticed. Please cover these requests, including which caption window is shown, that windows are reused, and when the menu button appears and opens its menu. The program's behaviour stays as it is.

The tests exercise switching from the bar back to the main window only as a user sitting in front of the windows would cause it. The window also has a public side meant for the rest of the program: `bringCaptionWindowForward`, `showMainWindow`, `miniWindow`, `openSettingWindow` and `setAppMenu`. Its declaration describes them as what the tray menu and a second start ask of the program, and says what most of them promise. Those promises are what I want to pin down.

The need is easy to see in `switchToMiniWindowPlacesBarOnce`. It finds the bar by searching the application's top-level widgets and never asks the window itself which bar it holds. If `miniWindow` returned null or a stale pointer, that search would still succeed and the test would pass, while a caller relying on the accessor would fail.

I considered driving a real tray menu instead. That would bring in another class and a platform service that the offscreen platform probably does not offer, and a failure would not say which side is wrong. Calling the public functions directly keeps the tests on the caption window's own behaviour.

For `showMainWindow` the important word in the declaration is "maximised". A test that starts with `showMaximized` cannot tell whether the function maximises the window or merely restores its earlier state. I therefore start with a plain `show`, confirm that `isMaximized` is false, switch to the bar, and only then call `showMainWindow`. From that point the window must be visible and maximised, and the bar must be hidden.

The same test puts captions into the model while the main window is hidden. With `fillModel(3)` the sentences are numbered 0 to 2, and after `showMainWindow` the view must equal a document built from the whole model. A window that came back with stale captions would fail there. Moving the bar to (40, 30) first and switching back at the end also shows that the request leaves the bar alone: it must be the same object, still at (40, 30).

`bringCaptionWindowForward` has two situations, so I use two data rows. In the row "bar" `mainWindowInUse` is false, the bar is expected in front and the main window must stay hidden. In the row "main window" it is true and the roles are swapped. One body handles both by choosing `inUse` and `other` from the flag, which checks the negative side too: the request must not bring up the window that the user switched away from.

Checking visibility alone would be weak, because the window in use is visible before the request is made. The declaration says that the window is shown, raised and activated, so I first give the activation to a settings window and wait until `QApplication::activeWindow` reports it. After the request, the active window must become `inUse`. Both waits use `QTRY_COMPARE`, since activation can arrive through the event queue. Stacking order has no portable query in Qt widgets, so I leave raising out of the checks.

I do not test a request made while both caption windows are hidden. The declaration does not say clearly which one counts as in use then, and a test would fix an accidental answer as if it were a promise.

For the settings, the point is that the request and the settings button lead to one window. I open it by request, click `btn_setting`, and request it again. The count must stay at 1 and the object must be the same. Then I switch to the bar, close the settings window and run the deferred deletions, so that the next request has to build a new one. It must appear while the main window stays hidden and the bar stays visible, which is the situation of a tray menu used while the bar is on screen.

The menu button has a simple rule: no menu, no button. In `buttonsFollowCourseFlag` no menu is given, so `btn_menu` must be invisible for both values of `fromCourse`, next to the minimise button that is already expected to be hidden. The new menu test covers the other direction. With a menu set before `show`, the button must be visible, lie inside the title bar and end left of the settings button. I map the rectangles into window coordinates, so the comparison does not depend on which widget is the button's direct parent.

Opening the menu needs some care, because the button may use `exec`, which blocks until the menu closes. I connect to `aboutToShow` and schedule `close` with a zero-delay timer, so the menu closes from inside whichever event loop is running. A `QSignalSpy` on the same signal counts the openings, and one click must give exactly 1. I send a real mouse click rather than call `click()`, since a tool button in instant-popup mode reacts to the press, not to the `clicked` signal. Afterwards `setAppMenu(nullptr)` must hide the button, and giving the menu again must show it. The menu is declared before the window because the window does not own it, so it outlives the window.

I keep the menu checks to the main window. On the bar the title strip follows the mouse, so visibility there would depend on simulated hover events as well as on the menu, and that would blur what a failure means.

The lifetime of the bar deserves one more check. In `closingAHiddenBarLeavesTheMainWindow` the closed bar is gone by the time `processDeferredDeletes` returns, and today the test confirms this there only through its own `QPointer`. The window keeps a `QPointer` of its own, so `miniWindow` must return null at that moment, before the next switch builds a new bar. In `switchToMiniWindowPlacesBarOnce` the matching check is that `miniWindow` returns the very bar that the search found.

Beyond the tests themselves, the file needs the `QMenu` header, the new private slots and a short addition to the opening comment, which lists what is covered. The existing checks keep their values, and the new cases rely on the same `init` and `cleanup` as the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the main caption window and the windows it opens: its form and styling, what it paints,
- * where its buttons and popup sit, how captions follow the shared model, and how closing and
- * switching to and from the mini bar behave. Every test shares the translation model, config
+ * where its buttons and popup sit, how captions follow the shared model, how closing and
+ * switching to and from the mini bar behave, and what requests from outside the window, such as
+ * a tray menu's or a second start's, do. Every test shares the translation model, config
  * manager and recognition singletons, which init resets before each test and cleanup resets again
  * after deleting every caption window. Captions change in two steps, as in the program: the model
  * is filled or edited first, then announce emits the recognition signal that makes the windows
@@ -22,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -119,6 +121,11 @@
     void settingWindowOpensOnceAndIsRaised();
     void closeButtonEndsEventLoopWithZero();
     void switchToMiniWindowPlacesBarOnce();
+    void showMainWindowLeavesTheBar();
+    void bringForwardKeepsToTheWindowInUse_data();
+    void bringForwardKeepsToTheWindowInUse();
+    void settingsRequestSharesTheButtonsWindow();
+    void menuButtonFollowsTheAppMenu();
     void miniCloseButtonEndsEventLoopWithZero();
     void closedByOtherMeansEndsTheProgram_data();
     void closedByOtherMeansEndsTheProgram();
@@ -335,6 +342,8 @@
     // and the other three buttons are always shown.
     QCOMPARE(button(&window, "btn_window_close")->isVisible(), !fromCourse);
     QVERIFY(!button(&window, "btn_window_min")->isVisible());
+    // No menu was given to the window, so the button that would open it stays hidden too.
+    QVERIFY(!button(&window, "btn_menu")->isVisible());
     QVERIFY(button(&window, "btn_window_max_restore")->isVisible());
     QVERIFY(button(&window, "btn_setting")->isVisible());
     QVERIFY(button(&window, "btn_language_setting")->isVisible());
@@ -569,6 +578,9 @@
     QPointer<TranslationMiniWindow> mini = topLevels<TranslationMiniWindow>().first();
     QVERIFY(mini->isVisible());
 
+    // The window itself reports the same bar to the rest of the program.
+    QCOMPARE(window.miniWindow(), mini.data());
+
     // Horizontally centred and 2 pixels above the bottom of the available area, counted from
     // the virtual desktop's origin.
     const QRect available = window.screen()->availableGeometry();
@@ -590,6 +602,133 @@
     QCOMPARE(topLevels<TranslationMiniWindow>().first(), mini.data());
     QVERIFY(mini->isVisible());
     QCOMPARE(mini->pos(), QPoint(40, 30));
+}
+
+void TestTranslationWindow::showMainWindowLeavesTheBar()
+{
+    // Shown at its normal size first, so the maximised state checked below can come only from
+    // showMainWindow.
+    TranslationWindow window;
+    window.show();
+    QVERIFY(!window.isMaximized());
+    QVERIFY(!window.miniWindow());
+    window.switchToMiniWindow();
+    QPointer<TranslationMiniWindow> mini = window.miniWindow();
+    QVERIFY(!mini.isNull());
+    QVERIFY(mini->isVisible());
+    mini->move(40, 30);
+
+    // Captions that arrive while the bar is in use must be there when the main window appears.
+    fillModel(3);
+    announce(TranslationData());
+    window.showMainWindow();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isMaximized());
+    QVERIFY(mini->isHidden());
+    const QString difference = differenceFromWholeDocument(captionView(&window), false);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The bar was only hidden: switching back shows the same one where the user left it.
+    window.switchToMiniWindow();
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.miniWindow(), mini.data());
+    QVERIFY(mini->isVisible());
+    QCOMPARE(mini->pos(), QPoint(40, 30));
+}
+
+void TestTranslationWindow::bringForwardKeepsToTheWindowInUse_data()
+{
+    QTest::addColumn<bool>("mainWindowInUse");
+    QTest::newRow("bar") << false;
+    QTest::newRow("main window") << true;
+}
+
+void TestTranslationWindow::bringForwardKeepsToTheWindowInUse()
+{
+    QFETCH(bool, mainWindowInUse);
+    TranslationWindow window;
+    window.showMaximized();
+    window.switchToMiniWindow();
+    if (mainWindowInUse)
+        window.showMainWindow();
+    QWidget *bar = window.miniWindow();
+    QWidget *inUse = mainWindowInUse ? &window : bar;
+    QWidget *other = mainWindowInUse ? bar : &window;
+
+    // Another window is active when the request comes, so the activation can be seen to move.
+    window.openSettingWindow();
+    QCOMPARE(topLevels<SettingWindow>().size(), 1);
+    QWidget *settings = topLevels<SettingWindow>().first();
+    settings->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), settings);
+
+    window.bringCaptionWindowForward();
+    QTRY_COMPARE(QApplication::activeWindow(), inUse);
+    QVERIFY(inUse->isVisible());
+    // The window the user switched away from stays away, and no second bar is built.
+    QVERIFY(other->isHidden());
+    QCOMPARE(topLevels<TranslationMiniWindow>().size(), 1);
+}
+
+void TestTranslationWindow::settingsRequestSharesTheButtonsWindow()
+{
+    TranslationWindow window;
+    window.showMaximized();
+    window.openSettingWindow();
+    QCOMPARE(topLevels<SettingWindow>().size(), 1);
+    QPointer<SettingWindow> first = topLevels<SettingWindow>().first();
+    QVERIFY(first->isVisible());
+
+    // The settings button and a further request both find the window already open.
+    button(&window, "btn_setting")->click();
+    window.openSettingWindow();
+    QCOMPARE(topLevels<SettingWindow>().size(), 1);
+    QCOMPARE(topLevels<SettingWindow>().first(), first.data());
+
+    // While the bar is in use, a request opens the settings without bringing back the main window.
+    window.switchToMiniWindow();
+    first->close();
+    processDeferredDeletes();
+    QVERIFY(first.isNull());
+    window.openSettingWindow();
+    QCOMPARE(topLevels<SettingWindow>().size(), 1);
+    QVERIFY(topLevels<SettingWindow>().first()->isVisible());
+    QVERIFY(window.isHidden());
+    QVERIFY(window.miniWindow()->isVisible());
+}
+
+void TestTranslationWindow::menuButtonFollowsTheAppMenu()
+{
+    // Declared before the window, which does not own it, so that it outlives the window.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quit"));
+    TranslationWindow window;
+    window.resize(1200, 400);
+    window.setAppMenu(&menu);
+    window.show();
+
+    // In window coordinates the button lies in the title bar, left of the settings button.
+    const auto place = [&window](const QWidget *part) {
+        return QRect(part->mapTo(&window, QPoint()), part->size());
+    };
+    QToolButton *menuButton = button(&window, "btn_menu");
+    QVERIFY(menuButton->isVisible());
+    QVERIFY(place(titleBar(&window)).contains(place(menuButton)));
+    QVERIFY(place(menuButton).right() < place(button(&window, "btn_setting")).left());
+
+    // The menu closes itself as soon as an event loop runs, so the click returns even if the
+    // button waits for the menu to close.
+    QSignalSpy opened(&menu, &QMenu::aboutToShow);
+    connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { QTimer::singleShot(0, &menu, &QMenu::close); });
+    QTest::mouseClick(menuButton, Qt::LeftButton);
+    QTRY_COMPARE(opened.count(), 1);
+    QTRY_VERIFY(!menu.isVisible());
+
+    // The button goes with the menu and comes back with it.
+    window.setAppMenu(nullptr);
+    QVERIFY(!menuButton->isVisible());
+    window.setAppMenu(&menu);
+    QVERIFY(menuButton->isVisible());
 }
 
 void TestTranslationWindow::miniCloseButtonEndsEventLoopWithZero()
@@ -662,6 +801,8 @@
     processDeferredDeletes();
     QVERIFY(mini.isNull());
     QVERIFY(window.isVisible());
+    // The window no longer reports the deleted bar.
+    QVERIFY(!window.miniWindow());
     // With the old bar gone, switching builds a new visible bar and hides the main window.
     window.switchToMiniWindow();
     QCOMPARE(topLevels<TranslationMiniWindow>().size(), 1);
